The "Datenbank sichern" dialog shows two folder paths but says nothing about what those folders hold. A user who picks a folder for a backup does not learn that an earlier backup there will be replaced. A user who picks one to restore from learns that files are missing only after agreeing to overwrite all current data. The dialog should state under each path whether the folder holds a complete backup, from when, or which files are present or missing. This must stay purely informative: the buttons, questions and error messages keep working as they do today.

The dialog lets the user choose a folder, puts the path into a read-only field and waits for the action button. In onOrdnerSichern and onOrdnerZuruecklesen the chosen path goes straight into setText, and nothing looks at what is in the folder. The path is therefore the only thing the user can judge by, and a path does not say whether it holds last week's backup, half of one or none at all.

On the backup side this matters because Backup::write lets its five files take their names in the chosen folder, so an earlier backup there is replaced. The present code calls it directly from onSichern with no hint that anything was there before. That may be exactly what the user wants, but it should be visible before the click.

On the restore side the order of events is awkward. onZuruecklesen normalises the path and then asks the user to agree that all current data will be overwritten. Backup::restore reads and checks the files only after that, so a missing file comes to light after the user has already made the serious decision. No data is lost, but the question is asked about a folder that could never have been restored.

I solve this with one line of text below each field. Backup::fileNames already gives the names of the five files, so the dialog can look for exactly these names with QFileInfo and does not need its own list. A small FolderContent record holds whether the folder exists, which files are present, which are missing and the newest modification time among those present. Two functions turn that record into German sentences, because the same folder means different things for a backup and for a restore.

The obvious alternative is Backup::check, which names every missing or unreadable file. However, it reads the contents, and running it whenever a folder is picked could make the dialog sluggish with large tables. It would also say nothing about the date. Looking only at names and times is cheap, and the full check still happens in the restore. The price is that a damaged file still counts as present, so the sentence speaks of what the folder contains and makes no promise that it can be read back.

I also decide against disabling the restore button for an incomplete folder and against a further question before an existing backup is replaced. Both would change how the dialog behaves for somebody who uses it today, and the restore already refuses incomplete folders with a proper message. The confirmation text stays as it is for the same reason.

The two labels have to be reachable from the slots. They could be members of the class, but they need no state beyond their text, and the widgets of this dialog already carry object names. The refresh therefore finds the labels by object name through findChild on the dialog. The constructor creates both labels with the dialog as parent before the first refresh, so the lookups always succeed.

A refresh always updates both labels. The two fields can point to the same folder, and then a backup changes what the restore side should say as well. In the chooser slots the refresh runs even after a cancelled chooser, because a folder dialog may let the user create or delete folders while it is open. Connecting to textChanged would be less reliable here, since that signal stays silent when the same folder is picked again although its contents may have changed.

In onSichern the refresh belongs after Backup::write, whatever its result. A failed write keeps the files of an earlier backup, but it may already have created the folder, and the window stays open in that case. In onZuruecklesen the refresh comes before the confirmation, so the text behind the question is current. If a file has vanished since the folder was picked, the user can notice it before agreeing.

Take a folder /home/user/sicherung that holds only einstellungen.reg and is picked for a restore. Today the field shows that path and nothing else, and the missing tables are named only after the confirmation. With the new text, FolderContent has one present and four missing names, so the line reads "Unvollständige Sicherung, es fehlen:" followed by the four table files in the order of Backup::fileNames. If the same folder is picked for a backup, the line says that einstellungen.reg is already there and will be replaced.

Now take a folder with all five files, the newest modified on 13 December 2026 at 04:30. Today it looks the same as an empty folder. The restore side then says "Enthält eine Sicherung vom 13.12.2026 04:30." and the backup side says "Enthält bereits eine Sicherung vom 13.12.2026 04:30, die beim Sichern ersetzt wird." The time comes from the file system, so a copy made with a tool that does not preserve times shows the time of copying. I accept that, because the dialog reads nothing from inside the files.

The layout needs some care, because the dialog uses SetFixedSize and follows the size of its contents. A list of missing files can be long, and without limits it would widen the window. The hint labels therefore wrap their text, and their horizontal size policy is Ignored, so their own width plays no part in the width of the dialog. Only the height can change when a sentence needs a second line. The hints take grid rows 2 and 6, so the empty gap row moves from 2 to 3 and the restore part moves down accordingly.

A missing folder is a case of its own on both sides. Backup::write creates the folder, so the backup hint says that it will be created, while the restore hint simply says that it does not exist. An existing folder without any of the five files gets a plain sentence saying that it holds no backup. A directory that happens to carry one of the five names does not count as present, because only regular files are accepted.

A test can drive this with a Prompts substitute whose folder method returns a temporary directory, and then read the labels Hinweis1 and Hinweis2. It should cover an empty directory, one with a single file, one with all five files with a set modification time, and a path that does not exist. It is also worth picking the same directory twice with a file removed in between, because that case would fail with a signal-based refresh. Finally, a declined restore should still leave the question and the data untouched.

@@ -4,14 +4,17 @@
  * was picked. The action slots pass the field's path through Backup::withSeparator, show the
  * result back in the field and hand it to Backup::write or Backup::restore together with the data
  * module and settings. Success closes the dialog with accept, and a restore first calls restored;
- * failures are reported through Prompts.
+ * failures are reported through Prompts. A line of text below each field tells what the chosen
+ * folder holds of a backup; it only informs and never blocks an action.
  */
 #include "ui/TDatenSichernF.h"
 
 #include "core/Prompts.h"
 #include "maintenance/Backup.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,88 @@
     e->setReadOnly(true); // changed through the folder chooser only
     e->setMinimumWidth(360);
     return e;
+}
+
+// Object names of the lines below the two fields; refreshHints finds the labels by them.
+const char kHinweis1[] = "Hinweis1";
+const char kHinweis2[] = "Hinweis2";
+
+QLabel *hintLabel(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    // A long list of files wraps instead of widening the dialog.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    l->setSizePolicy(policy);
+    return l;
+}
+
+// What a folder holds of a backup, judged by file names and times alone; whether the files can be
+// read is checked by Backup::restore.
+struct FolderContent
+{
+    bool exists = false;
+    QStringList present;
+    QStringList missing;
+    QDateTime newest; // latest modification among the present files
+};
+
+FolderContent contentOf(const QString &fieldText)
+{
+    const QDir dir(QDir::fromNativeSeparators(fieldText));
+    FolderContent c;
+    c.exists = dir.exists();
+    const QStringList names = Backup::fileNames();
+    for (const QString &name : names) {
+        const QFileInfo info(dir.filePath(name));
+        if (!info.isFile()) {
+            c.missing << name;
+            continue;
+        }
+        c.present << name;
+        const QDateTime modified = info.lastModified();
+        if (!c.newest.isValid() || modified > c.newest)
+            c.newest = modified;
+    }
+    return c;
+}
+
+QString dateText(const FolderContent &c)
+{
+    return c.newest.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString hintSichern(const FolderContent &c)
+{
+    if (!c.exists)
+        return QStringLiteral("Das Verzeichnis ist nicht vorhanden und wird beim Sichern angelegt.");
+    if (c.present.isEmpty())
+        return QStringLiteral("Das Verzeichnis enthält noch keine Sicherung.");
+    if (c.missing.isEmpty())
+        return QStringLiteral("Enthält bereits eine Sicherung vom %1, die beim Sichern ersetzt wird.")
+            .arg(dateText(c));
+    return QStringLiteral("Bereits vorhanden, wird beim Sichern ersetzt: %1")
+        .arg(c.present.join(QStringLiteral(", ")));
+}
+
+QString hintZuruecklesen(const FolderContent &c)
+{
+    if (!c.exists)
+        return QStringLiteral("Das Verzeichnis ist nicht vorhanden.");
+    if (c.present.isEmpty())
+        return QStringLiteral("Das Verzeichnis enthält keine Sicherung.");
+    if (!c.missing.isEmpty())
+        return QStringLiteral("Unvollständige Sicherung, es fehlen: %1").arg(c.missing.join(QStringLiteral(", ")));
+    return QStringLiteral("Enthält eine Sicherung vom %1.").arg(dateText(c));
+}
+
+// Always both lines, since both fields may name the same folder.
+void refreshHints(const QDialog &dialog, const QString &sichern, const QString &zuruecklesen)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(kHinweis1))->setText(hintSichern(contentOf(sichern)));
+    dialog.findChild<QLabel *>(QString::fromLatin1(kHinweis2))->setText(hintZuruecklesen(contentOf(zuruecklesen)));
 }
 
 } // namespace
@@ -58,6 +143,9 @@
     auto *zuruecklesen = new QPushButton(QStringLiteral("Zurücklesen"), this);
     zuruecklesen->setObjectName(QStringLiteral("BZuruecklesen"));
 
+    auto *hinweis1 = hintLabel(kHinweis1, this);
+    auto *hinweis2 = hintLabel(kHinweis2, this);
+
     auto *schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     schliessen->setObjectName(QStringLiteral("BSchliessen"));
     // With auto-default off, no button becomes the default when it takes focus, so pressing Enter
@@ -76,13 +164,15 @@
     grid->addWidget(m_sichern, 1, 0);
     grid->addWidget(ordner1, 1, 1);
     grid->addWidget(sichern, 1, 2);
-    // Row 2 holds no widget and only keeps a gap of at least 12 pixels between the backup part and
+    grid->addWidget(hinweis1, 2, 0, 1, 3);
+    // Row 3 holds no widget and only keeps a gap of at least 12 pixels between the backup part and
     // the restore part.
-    grid->setRowMinimumHeight(2, 12);
-    grid->addWidget(label2, 3, 0, 1, 3);
-    grid->addWidget(m_zuruecklesen, 4, 0);
-    grid->addWidget(ordner2, 4, 1);
-    grid->addWidget(zuruecklesen, 4, 2);
+    grid->setRowMinimumHeight(3, 12);
+    grid->addWidget(label2, 4, 0, 1, 3);
+    grid->addWidget(m_zuruecklesen, 5, 0);
+    grid->addWidget(ordner2, 5, 1);
+    grid->addWidget(zuruecklesen, 5, 2);
+    grid->addWidget(hinweis2, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(schliessen);
@@ -92,6 +182,8 @@
     layout->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    refreshHints(*this, m_sichern->text(), m_zuruecklesen->text());
 }
 
 void TDatenSichernF::onOrdnerSichern()
@@ -101,6 +193,8 @@
     const QString chosen = m_prompts.folder(QStringLiteral("Verzeichnis für die Sicherung wählen"), m_sichern->text());
     if (!chosen.isEmpty())
         m_sichern->setText(QDir::toNativeSeparators(chosen));
+    // Also after a cancelled chooser, which may have been used to create or delete folders.
+    refreshHints(*this, m_sichern->text(), m_zuruecklesen->text());
 }
 
 void TDatenSichernF::onOrdnerZuruecklesen()
@@ -108,6 +202,7 @@
     const QString chosen = m_prompts.folder(QStringLiteral("Verzeichnis der Sicherung wählen"), m_zuruecklesen->text());
     if (!chosen.isEmpty())
         m_zuruecklesen->setText(QDir::toNativeSeparators(chosen));
+    refreshHints(*this, m_sichern->text(), m_zuruecklesen->text());
 }
 
 void TDatenSichernF::onSichern()
@@ -117,7 +212,10 @@
     // when the write then fails.
     m_sichern->setText(QDir::toNativeSeparators(folder));
     QString error;
-    if (!Backup::write(m_dm, m_settings, folder, &error)) {
+    const bool done = Backup::write(m_dm, m_settings, folder, &error);
+    // Even a failed write may have created the folder.
+    refreshHints(*this, m_sichern->text(), m_zuruecklesen->text());
+    if (!done) {
         m_prompts.error(error);
         return; // the window stays for another folder
     }
@@ -128,6 +226,8 @@
 {
     const QString folder = Backup::withSeparator(QDir::fromNativeSeparators(m_zuruecklesen->text()));
     m_zuruecklesen->setText(QDir::toNativeSeparators(folder));
+    // Before the question, so the user decides with the folder's present state in view.
+    refreshHints(*this, m_sichern->text(), m_zuruecklesen->text());
     // The field was already updated above, so a declined restore still leaves the normalised path
     // in it.
     if (!m_prompts.confirm(QStringLiteral("Beim Zurücklesen der Datenbank werden alle jetzigen Daten mit der "
